The taxi diagram tests run successful requests for one airport, ENXX, and give each request its own database file. They do not show that the diagrams of two airports can live side by side in one file, although their node ids overlap. They also do not show that asking again for an airport whose layout has shrunk leaves no leftovers from the first answer. Please cover both. Also cover a request for an airport that the simulator does not hold: it should fail and leave the stored rows as they were. Existing checks stay as they are.

The helper `taxiAirport()` takes no argument and always sets `airport.ident` to "ENXX". Any test that wants the full layout under another ident must patch the record afterwards, and nothing invites a test to load two airports at once. A navigation database holds many airports, so I want the tests to show what a request does to rows that another request wrote.

The end of `writesDiagram` checks that node 77 is gone, so the removal of old rows is already tested in one form. As far as I know, those old rows are planted by plain SQL before a single request. That differs from two real answers meeting in one file. The second airport brings the same node ids as the first, and a repeated request meets rows in tables that the importer created itself. Both situations are ordinary for a user who opens one airport after another or refreshes one.

I give `taxiAirport` an `ident` parameter that defaults to "ENXX". Existing calls keep compiling and get the same airport as before. I could instead assign `ident` on a copy inside the new test, but the ident is what makes two airports differ, so it reads better at the call. Without the parameter, a simulator filled from two plain helper calls holds ENXX twice, and a request for ENYY names a facility that it does not hold. With `taxiAirport("ENYY")`, the same request finds its airport.

The sharing test starts from `dbWithOldRows()`, which supplies a row for ENGM in each of the three tables. It then requests ENXX and ENYY over one connection into that file. The helper layout has 10 taxi points and 2 parkings, and parkings become nodes as well, so each requested airport must own 12 nodes, 12 edges and 2 parkings, while ENGM keeps its single row in each table. Grouping the counts by `airport_icao` puts all three airports into one comparison, and a failure then shows which airport gained or lost rows.

Counts alone would miss rows filed under the wrong airport, because both layouts have the same size. I therefore give ENYY the taxiway names X, Y and Z, and compare the name of the first edge of each airport. ENXX must still say "A" after the second request, and ENYY must say "X". I also check that the second recorded `RequestFacilityData` call carries "ENYY" as its third argument, so the test proves that the ident reached the simulator. I leave the request id out of that check, since this test has no interest in it.

The repeat test uses one fresh file and requests ENXX twice. The first request leaves 12 nodes and 12 edges. Before the second one, the simulator's airport shrinks to 3 taxi points, 1 parking, 2 paths and the names D and E. The file must then hold nodes 0, 1, 2 and 100000, two edges named "D" and "E", and the one parking "GATE 12A". If rows were only overwritten by key, nodes 3 to 9 and 100001 would survive and the node list would not match. If edges were only appended, there would be 14 of them instead of 2.

I choose the smaller layout with care. Removing the last parking while keeping all the paths would leave a parking path that points at a missing parking. What the writer does with such a path is a separate question, and I do not want this test to depend on it. Both remaining paths are of type 1 and link taxi points 0, 1 and 2, which the shortened list still contains, so every expected edge rests on points that exist.

The third case belongs in `nothingWritten`, which already has rows for refused requests and for short elements. There the requested ident stays ENXX and the simulator's only airport is renamed to ENYY. The fake simulator answers a request for a facility that it does not hold with an exception, so the importer should report failure just as it does for the row "refused with an exception". The cause is different, though: here the simulator is otherwise willing to answer, and only the airport is missing. The checks that the scenarios share then confirm that the stored rows are untouched, so this case needs no assertions of its own.

I considered a data table for the two new success tests as well. They differ in setup, in the number of airports and in what they compare, so a shared body would need a branch for nearly every line. Two short slots with their own names tell a reader sooner which promise is broken.

All of this stays inside the test file and asks the importer for nothing new. The expectations come from its contract that a request writes into the named airport's rows, and from the row counts of the helper layout. The bounded wait that the tests already set should keep the new failure case short even if the exception did not end the request by itself.

@@ -59,11 +59,12 @@
     return p;
 }
 
-// An airport at latitude 60 with 2 parkings, 10 taxi points, 12 paths and 3 taxiway names.
-Sim::Airport taxiAirport()
+// An airport at latitude 60 with 2 parkings, 10 taxi points, 12 paths and 3 taxiway names. Airports
+// built with different idents have the same layout, so their node ids overlap.
+Sim::Airport taxiAirport(const QByteArray& ident = "ENXX")
 {
     Sim::Airport airport;
-    airport.ident = "ENXX";
+    airport.ident = ident;
     // Name code 9, number 12 and suffix 1 become "GATE 12A", and type 5 becomes "GATE". The second
     // parking has name code 0 and suffix 0, so its name is the bare number "5".
     airport.parkings = {parking(5, 9, 12, 1, 0, 500, 90), parking(0, 0, 5, 0, 500, 0)};
@@ -210,6 +211,37 @@
         QCOMPARE(value(db, "SELECT COUNT(*) FROM taxiway_nodes WHERE node_id=77").toInt(), 0);
     }
 
+    // Two airports requested into one file: each keeps its own diagram.
+    void airportsShareDatabase()
+    {
+        FakeSimConnect fake;
+        Sim sim(&fake);
+        Sim::Airport other = taxiAirport("ENYY");
+        other.taxiNames = {"X", "Y", "Z"};
+        sim.airports = {taxiAirport(), other};
+        auto connection = open(fake);
+        const QString db = dbWithOldRows();
+        QVERIFY(request(connection.get(), db));
+        QVERIFY(request(connection.get(), db, QStringLiteral("ENYY")));
+
+        const auto requests = fake.callsOf("RequestFacilityData");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].args[2].toByteArray(), QByteArray("ENYY"));
+
+        const QString perAirport = QStringLiteral("SELECT airport_icao, COUNT(*) FROM %1 "
+                                                  "GROUP BY airport_icao ORDER BY airport_icao");
+        const QList<QVariantList> twelveEach{{"ENGM", 1}, {"ENXX", 12}, {"ENYY", 12}};
+        QCOMPARE(rows(db, perAirport.arg("taxiway_nodes")), twelveEach);
+        QCOMPARE(rows(db, perAirport.arg("taxiway_edges")), twelveEach);
+        QCOMPARE(rows(db, perAirport.arg("parkings")),
+                 (QList<QVariantList>{{"ENGM", 1}, {"ENXX", 2}, {"ENYY", 2}}));
+        // The layouts are equal, so only the taxiway names tell whose edges these are.
+        const QString firstName = QStringLiteral("SELECT taxiway_name FROM taxiway_edges "
+                                                 "WHERE airport_icao='%1' ORDER BY rowid LIMIT 1");
+        QCOMPARE(value(db, firstName.arg("ENXX")).toString(), QStringLiteral("A"));
+        QCOMPARE(value(db, firstName.arg("ENYY")).toString(), QStringLiteral("X"));
+    }
+
     void parkingNames_data()
     {
         QTest::addColumn<int>("nameCode");
@@ -259,6 +291,7 @@
         QTest::newRow("refused with an exception") << "exception";
         QTest::newRow("request refused") << "refused";
         QTest::newRow("elements short") << "short";
+        QTest::newRow("airport not in the simulator") << "unknown";
     }
 
     void nothingWritten()
@@ -271,6 +304,9 @@
             airport.parkings.clear();
             airport.taxiPoints.clear();
             airport.taxiPaths.clear();
+        } else if (scenario == "unknown") {
+            // The request below still asks for ENXX.
+            airport.ident = "ENYY";
         }
         sim.airports = {airport};
         if (scenario == "never")
@@ -299,6 +335,34 @@
         }
     }
 
+    // A second request for an airport replaces all that the first one wrote.
+    void repeatedRequestReplacesDiagram()
+    {
+        FakeSimConnect fake;
+        Sim sim(&fake);
+        sim.airports = {taxiAirport()};
+        auto connection = open(fake);
+        const QString db = freshDb();
+        QVERIFY(request(connection.get(), db));
+        QCOMPARE(count(db, "taxiway_nodes"), 12);
+        QCOMPARE(count(db, "taxiway_edges"), 12);
+
+        // The airport shrinks, so rows that were only overwritten by key would leave some behind.
+        Sim::Airport smaller = taxiAirport();
+        smaller.parkings.removeLast();
+        smaller.taxiPoints = smaller.taxiPoints.mid(0, 3);
+        smaller.taxiPaths = {path(1, 0, 1, 0), path(1, 1, 2, 1)};
+        smaller.taxiNames = {"D", "E"};
+        sim.airports = {smaller};
+        QVERIFY(request(connection.get(), db));
+        QCOMPARE(rows(db, "SELECT node_id FROM taxiway_nodes ORDER BY node_id"),
+                 (QList<QVariantList>{{0}, {1}, {2}, {100000}}));
+        QCOMPARE(rows(db, "SELECT from_node_id, to_node_id, taxiway_name FROM taxiway_edges ORDER BY rowid"),
+                 (QList<QVariantList>{{0, 1, "D"}, {1, 2, "E"}}));
+        QCOMPARE(count(db, "parkings"), 1);
+        QCOMPARE(value(db, "SELECT name FROM parkings").toString(), QStringLiteral("GATE 12A"));
+    }
+
     // A database that cannot take the rows is a failure, not a diagram.
     void databaseCannotOpen()
     {
